remoteExitCodes takes its failing printer from failedSendIsReportedAndFreesTheNext, which leaves a vanished queue checked for the rest of the run. Run by itself, or after that case changes, remoteExitCodes can see a send fail for another reason, such as no printer being checked, and still accept it. Each of these two cases should set up the vanished queue itself, and the failed-send case should put the working printer back when it ends. The tests should also confirm which printers are checked, that the refusal names the vanished queue, and that no job is opened.

The problem is state that travels from one test case to another. failedSendIsReportedAndFreesTheNext rebuilds the printer list with a single queue named "ghost", checks it and leaves it there; its own comment says "for the rest of the run". Much later, remoteExitCodes runs kestrum-cli with --send and --wait and relies on that leftover selection, again only through a comment: "The printer still refuses every job, since the failed-send case." Nothing in remoteExitCodes establishes that this is so.

QtTest lets a single test function be run by name, and then the failed-send case never happens. In that situation remoteExitCodes most likely starts with no printer checked at all. The command host does not start a send in that state: it calls its withoutPrinter callback instead, and that send also ends as a failure. The case only asks for exit code 5 and for the word "failed" on standard error, so it probably still passes, although no printer has refused anything.

Compare the two runs by value. In a full run the checked printers are {"ghost"}, the fake spooler answers "no printer queue named ghost", and the present checks see 5 and "failed". In a run of remoteExitCodes alone the checked printers are probably the empty list, and the checks very likely see the same 5 and "failed". They cannot tell the two apart. With the new lines, both runs check "ghost" within the case itself, and the reported message must contain that name, so a send that ends for lack of a printer no longer satisfies the case.

The setup has a quieter weakness too. PrinterSelection::SetChecked documents that an index beyond the list changes nothing, and it need not report an error for it. CheckPrinter looks only at ok(), so an empty list could go through with nothing checked. I therefore want one helper that takes the queues, requires exactly one, rebuilds the list, checks index 0 and then compares CheckedPrinters() with that queue's name. CheckPrinter passes it the spooler's own answer, and a second helper passes it a queue the spooler does not know. Both setups then get the same verification, and the name "ghost" stays in the cases that look for it.

For the failed-send case I use the scope guard that sendWithoutPrinterFails already has: when the function is left, by success or by a failed check, CheckPrinter puts the working queue back. That makes the vanished queue local to the case. A guard in remoteExitCodes would be wrong, because that case destroys program_ before it ends and the guard would then call through an empty pointer. It also has no need of one, since the program it changed no longer exists by then.

Another approach would be to select the working printer in init() before every case. It would remove the leak, but remoteExitCodes would still need its own refusing queue, and the explicit CheckPrinter calls in the sending cases would turn redundant. Keeping the setup beside the send that needs it is the smaller change, and it leaves each case readable without knowing what init() does.

To pin down the reason for the failure in remoteExitCodes, I would rather not demand new text from kestrum-cli, because how much of the message it prints is its own affair. The service announces the end of a send with the JobEnded signal, which goes to the bus clients, and the Client class already records its outcome and message. A second Client that never calls Connect can therefore listen while kestrum-cli holds the conversation. It has to exist before the process starts, or it could miss the signal.

Timing matters for that listener. kestrum-cli may have received the signal and exited before the listener's copy has been dispatched on this thread, so looking at the outcomes immediately would be a race. I wait with QTRY_VERIFY until an outcome is there, and only then read the first outcome and the first message. The existing checks on the exit code and on standard error stay exactly as they are.

A send to a vanished queue should also leave no job behind. FakeSpooler::OpenPrintJob refuses an unknown name before it records anything, so the number of jobs has to be the same before and after. I take that count before the send in both cases and compare it afterwards, by which time the send has ended. This also catches a selection that still pointed at the working printer, because that send would have recorded a job.

In sendWithoutPrinterFails I add one direct check that CheckedPrinters() is empty after the mark has been taken away, since the whole case rests on that. It belongs after the guard is created, so that a failure there still restores the printer. All of this concerns the tests' own setup and expectations; the program's behaviour is not touched, and every new expectation follows from the fake spooler, the documented selection rules or a check that the failed-send case already makes.

@@ -158,9 +158,24 @@
         commands = std::make_unique<CommandInterface>(list, *launcher, printers);
     }
     bool Open() { return commands->Open(QDBusConnection::sessionBus(), messages); }
-    void CheckPrinter() {
-        QVERIFY(printers.Rebuild(spooler.Printers(), {}).ok());
+    // The spooler's own queue, which takes every job.
+    void CheckPrinter() { CheckOnly(spooler.Printers()); }
+    // A queue that has gone since it was checked: the spooler knows no such name and refuses
+    // every job for it.
+    void CheckGonePrinter(const std::string& name) {
+        PrinterQueue gone;
+        gone.name = name;
+        CheckOnly(std::vector<PrinterQueue>{gone});
+    }
+    // Makes the one queue of `queues` the whole printer list, and checks it.
+    void CheckOnly(const Result<std::vector<PrinterQueue>>& queues) {
+        QVERIFY(queues.ok());
+        QCOMPARE(queues.value().size(), std::size_t{1});
+        QVERIFY(printers.Rebuild(queues, {}).ok());
         QVERIFY(printers.SetChecked(0, true, settings).ok());
+        // An index beyond the list changes nothing, so ask what is checked now.
+        const std::vector<std::string> expected{queues.value().front().name};
+        QVERIFY(printers.CheckedPrinters() == expected);
     }
 
     test::FakeSpooler spooler;
@@ -475,6 +490,7 @@
         program_->CheckPrinter();
         QVERIFY(program_->printers.SetChecked(0, false, program_->settings).ok());
         auto recheck = qScopeGuard([this] { program_->CheckPrinter(); });
+        QVERIFY(program_->printers.CheckedPrinters().empty());
         const std::size_t jobsBefore = program_->spooler.jobs().size();
         Client client(QStringLiteral("noprinter"));
         QVERIFY(client.Connect());
@@ -496,11 +512,10 @@
     // A failed send is reported with its message, and clears the busy mark so the next client
     // can send.
     void failedSendIsReportedAndFreesTheNext() {
-        // A printer that has gone since it was checked, for the rest of the run.
-        PrinterQueue ghost;
-        ghost.name = "ghost";
-        QVERIFY(program_->printers.Rebuild(std::vector<PrinterQueue>{ghost}, {}).ok());
-        QVERIFY(program_->printers.SetChecked(0, true, program_->settings).ok());
+        // For this case only: the next one finds the working printer again.
+        auto restore = qScopeGuard([this] { program_->CheckPrinter(); });
+        program_->CheckGonePrinter("ghost");
+        const std::size_t jobsBefore = program_->spooler.jobs().size();
         Client client(QStringLiteral("sender"));
         QVERIFY(client.Connect());
         QCOMPARE(client.Execute(QStringLiteral("ClearLaunchList")), kAck);
@@ -511,6 +526,7 @@
         QTRY_COMPARE_WITH_TIMEOUT((CloseMessageBoxes(), client.outcomes.size()), 1, 30000);
         QCOMPARE(client.outcomes.front(), QStringLiteral("failed"));
         QVERIFY(client.messages.front().contains(QStringLiteral("ghost")));
+        QCOMPARE(program_->spooler.jobs().size(), jobsBefore);
         QVERIFY(!program_->commands->session().busy());
         QVERIFY(!program_->launcher->busy());
         QVERIFY(client.Call(QStringLiteral("Disconnect")).toBool());
@@ -552,11 +568,20 @@
             QCOMPARE(Cli({"remote", "--clear"}).exitCode, 4);
         }
         QTRY_VERIFY(!program_->commands->session().connected());
-        // The printer still refuses every job, since the failed-send case.
+        // A send its printer refuses. The end of a send is told to every client on the bus, so
+        // one beside kestrum-cli hears the reason: the printer, not a missing check mark.
+        program_->CheckGonePrinter("ghost");
+        const std::size_t jobsBefore = program_->spooler.jobs().size();
+        Client listener(QStringLiteral("listener"));
         const Run failed = Cli({"remote", "--clear", "--add",
                                 dir_.filePath(QStringLiteral("A.plt")), "--send", "--wait"});
         QCOMPARE(failed.exitCode, 5);
         QVERIFY(failed.err.contains("failed"));
+        // kestrum-cli may have ended before the listener's copy of the signal is dispatched.
+        QTRY_VERIFY(!listener.outcomes.isEmpty());
+        QCOMPARE(listener.outcomes.front(), QStringLiteral("failed"));
+        QVERIFY(listener.messages.front().contains(QStringLiteral("ghost")));
+        QCOMPARE(program_->spooler.jobs().size(), jobsBefore);
 
         program_.reset();  // the launcher is gone, and with it the name
         QCOMPARE(Cli({"remote", "--clear"}).exitCode, 4);
